The shared builders for the window's controls repeat themselves. A result box is first given black text and then its own ink in the same palette role, so it comes out right only because the two calls stand in that order, and a comment has to guard it. Text labels and pictures each spell out the same naming, placing and top-left alignment. We want a result box to get its white ground and its ink in one step, and the common start of both label kinds to be stated once. Every control must look and behave as it does today.

The clearest weakness is in resultBox. It calls onWhite, which puts white in QPalette::Base and black in QPalette::Text, and then calls setColour to overwrite QPalette::Text with the ink that the box was meant to have. The black is never wanted there. It appears only because onWhite has no way to take another ink, and the comment above setColour exists to stop someone from swapping the two calls. Code that needs such a warning is better arranged so that the wrong order cannot be written.

I want one function that takes the widget, the ground role, the ink role and the ink colour, and makes a single palette from them. The body of onWhite already is that function, except that look::kBlack is fixed in it. So I move the body into a file-local setGroundAndInk with the ink as a parameter. onWhite becomes a call that passes look::kBlack, and resultBox calls setGroundAndInk directly with its own ink.

The obvious alternative is a defaulted ink parameter on onWhite, much as styleOnWhite has one. That would change the declaration in the header, and the window calls onWhite with three arguments for one of its lists and for cmdcalcular_. Those calls need nothing new, so I keep the public signature and leave the more general form private. Swapping onWhite for two setColour calls in resultBox would also remove the passing black, but it would still set the palette twice and would spell out the white ground in another place.

The second repetition is between label and picture. Both create a QLabel under the parent, call place with the row and align the content to the left and top. Only after that do they differ: one takes a font, a transparent ground, black ink and a size from its text, the other a pixmap that is not scaled. I gather the common start in a file-local cornerLabel that returns the placed, still empty label, and each builder goes on from there.

The one point to watch is the text. Today label passes it to the QLabel constructor, while cornerLabel has none to pass, so label now calls setText itself. The final resize uses sizeHint, which depends on the text as well as on the font, so both must be set before it. They are, and I extend the comment above the resize to say so, because it names only setFont at present. Alignment is now set before the font instead of after it, which makes no difference, since both are in place by the time the size hint is read.

Take a value box, whose ink is look::kValueInk, 0x000080. Under the present lines its Text role becomes #000000 and then #000080, with Base at #ffffff. Under the new lines Text goes straight to #000080 and Base is again #ffffff. The tolerance box ends at #c00000 in the same way. The only difference is that the palette is set once per box instead of twice. The style sheet is still built from the same ink by styleOnWhite, so that part is unaffected.

For a label, take the row Label6, which lies at 1560, 240 with a size of 4530 by 450 twips. At 15 twips to the pixel, place gives it the corner 104, 16 and the size 302 by 30, and resize then replaces that size with the size hint and keeps the corner. That holds before and after. A picture keeps the rectangle of its row in both cases, because nothing in picture resizes it.

A test should pin down results and not the helpers. For valueBox and toleranceBox it can check the Base and Text colours of the palette and the read-only state. For label it can check the object name, the corner, the text and that the size equals sizeHint, and for picture the geometry and the alignment. These checks should hold under the present code as well, which is what makes them useful for a change that is meant to alter no outcome.

@@ -26,11 +26,22 @@
     widget->setPalette(p);
 }
 
-void onWhite(QWidget* widget, QPalette::ColorRole ground, QPalette::ColorRole ink) {
+namespace {
+
+// Puts the design's white in the ground role and the given colour in the ink role, both in one
+// change of the palette; the other roles keep theirs.
+void setGroundAndInk(QWidget* widget, QPalette::ColorRole ground, QPalette::ColorRole ink,
+                     QRgb inkColour) {
     QPalette p = widget->palette();
     p.setColor(ground, QColor::fromRgb(look::kWhite));
-    p.setColor(ink, QColor::fromRgb(look::kBlack));
+    p.setColor(ink, QColor::fromRgb(inkColour));
     widget->setPalette(p);
+}
+
+}  // namespace
+
+void onWhite(QWidget* widget, QPalette::ColorRole ground, QPalette::ColorRole ink) {
+    setGroundAndInk(widget, ground, ink, look::kBlack);
 }
 
 void inkOnWhite(QWidget* widget) {
@@ -44,23 +55,34 @@
         .arg(QColor::fromRgb(look::kWhite).name(), QColor::fromRgb(ink).name());
 }
 
+namespace {
+
+// The common start of a text and a picture: an empty label, named and placed by its row, that
+// keeps its content in the top-left corner. The parent owns the label and deletes it.
+QLabel* cornerLabel(const layout::Control& row, QWidget* parent) {
+    auto* l = new QLabel(parent);
+    place(l, row);
+    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return l;
+}
+
+}  // namespace
+
 QLabel* label(const layout::Control& row, const QString& text, const QFont& font, QWidget* parent) {
-    auto* l = new QLabel(text, parent);
-    place(l, row);
+    QLabel* l = cornerLabel(row, parent);
+    l->setText(text);
     l->setFont(font);
-    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     l->setAttribute(Qt::WA_TranslucentBackground);
     inkOnWhite(l);
     // Replaces the width and height that place() took from the row and keeps its corner. It has to
-    // follow setFont, since the size hint is measured in the label's current font.
+    // follow setText and setFont, since the size hint is that of the current text in the current
+    // font.
     l->resize(l->sizeHint());
     return l;
 }
 
 QLabel* picture(const layout::Control& row, const QString& resource, QWidget* parent) {
-    auto* p = new QLabel(parent);
-    place(p, row);
-    p->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    QLabel* p = cornerLabel(row, parent);
     p->setPixmap(loadArtwork(resource));
     // The pixmap keeps its own size: a larger rectangle leaves room at the right and bottom, a
     // smaller one cuts the picture off there.
@@ -76,10 +98,7 @@
     auto* box = new ResultBox(fonts::results(), parent);
     place(box, row);
     box->setReadOnly(readOnly);
-    onWhite(box, QPalette::Base, QPalette::Text);
-    // Has to come after onWhite, which has just set this same role to black; the other way round,
-    // the box's own ink would be lost from the palette.
-    setColour(box, QPalette::Text, QColor::fromRgb(ink));
+    setGroundAndInk(box, QPalette::Base, QPalette::Text, ink);
     // The boxes lie in the results frame, under its style sheet, where Qt
     // fills a line edit with the desktop's field colour whatever the box's
     // palette says: a dark field under the navy digits, on a dark desktop.
